Sharpen the tests of the two filter helpers, GetStockInfo and GetPropertyExt. Today each number in the seeded stocks and stock places stands in one number column only, so a lookup in the wrong column finds nothing instead of a wrong name. Pin down which column is used, for stocks and for places. Also cover filter keys in another case, unrelated filter entries, and one Data object used for several calls, including a call after a repeated-key failure. For GetPropertyExt, cover a lower-case name, a repeated name and an equals sign in the value. Existing checks must stay.

The tests of GetStockInfo rest on a small seed, and the seed decides what they can detect. At present the stocks have the FNumber values 01.001, 01.002 and 01.003 and the FShortNumber values 001, O'Neil and 003. The places have A.01 and A.02 against A1 and A2. No value in one column occurs in the other column of any row, so the two columns never compete for the same number.

That matters because the third argument of GetStockInfo chooses the column. Suppose the lookup compared a number with both columns at once. With the present seed, a filter with BStockNumber 003 and the short column still finds one row, stock 12, and gives 备件仓. The answer is right although the column choice is ignored. A case notices this mistake only if it gives a number under the column that does not hold it and expects no name.

The best remedy is in the data. I add stock 13 with FNumber 003 and FShortNumber 01.003, which are the numbers of stock 12 in swapped columns, under the name 调拨仓. I do the same for places: place 3 has FNumber A1 and FShortNumber A.01 and is named 三号货位. Each of these four numbers then means one row in the long column and a different row in the short column.

With that seed, one filter can run twice with only the flag changed. BStockNumber 003 gives 备件仓 with the short column and 调拨仓 with the long one, while EStockNumber 01.003 gives the two names the other way round. BSPNumber A1 gives 一号货位 and then 三号货位. A lookup that ignores the flag runs the same query both times, so it cannot satisfy both cases, whichever matching row it happens to return first.

I considered adding only cases in which a number matches nothing. They are useful, and I include two: long numbers under the short column for a stock and a place, and a place's short number under the long column. They show a missing key, though, and a key can be missing for several reasons. A wrong name points straight at the column, so the swapped rows say more for two lines of seed.

The new rows must not disturb the expectations already there. The neighbouring case with BStockNumber 001 and EStockNumber 01.003 under the long column still finds nothing for 001, because no FNumber is 001, and still finds stock 12 for 01.003, because stock 13 has that value only as its short number. The short number 003 likewise still belongs to stock 12 alone. The fixture comment counts three stocks and two places, so it has to say four and three, and it should explain the swapped rows.

The class condition deserves the same treatment. The seed has item 20 in class 1 with the numbers 01.009 and 009, and the neighbouring case asks for 009 with the short column. I add 01.009 with the long column, which must also leave BStockName out. If the two columns were served by separate statements, one of them could lose the class condition without the short case noticing.

Two more cases concern the filter itself. Dictionary compares keys without regard to ASCII case, so a host may write bstocknumber or ESPNUMBER, and the result should still use the documented spellings BStockName and ESPName. A filter may also hold entries that are not numbers to look up. I pass a stale BStockName of 旧仓 together with the unknown number 404 and an integer FItemID. The result must leave BStockName out, which shows that the stale name is not copied across.

A host may also keep one Data object and call it repeatedly. The class documentation says that every call opens its own connection layer and takes a new connection, so a second call should see the database as it is then. I look up 003, rename stock 12 to 新备件仓 with an UPDATE, and look it up again through the same object with the same filter. The first result has 备件仓 and the second has 新备件仓.

After the second lookup I compare the first result again, because it should be a dictionary of its own that later calls leave alone. A third call with the long column gives 调拨仓 and 三号货位 and so shows that the column choice is not remembered. I update the same database instead of creating a second one, since this keeps the test to one file and makes the changed name the only difference between the first two calls.

The same test is a good place for one interaction between the helpers. GetPropertyExt reads the descriptor it is given and opens nothing. Once the object has opened a CHS descriptor, asking for Language in "Language=EN;" must give EN, while the language held by the object's frame must still be CHS. This complements the check on an object that has opened nothing, because here there is an earlier state that could leak into the answer or be overwritten.

The failure test also gains a check of what a repeated key leaves behind. The documented order of OpenDsn is that a new parser is put in place, the parse stops on the repeated key, and the data source and language are not reached. On a new object this means a parser, no data source and an empty language. I then call the same object with a valid descriptor and expect 主仓 for 001, so the failure does not make the object unusable. These checks have to come before t_StockPlace is dropped, because a lookup may need that table.

For GetPropertyExt I add three short rows next to the one whose descriptor is in lower case. A name asked for as userid against "UserID=Ab7;" gives Ab7, which is the other direction of the case rule. "Language=EN;Language=CHS;" gives EN, since the first match wins and this text is only searched, not parsed for repeated keys. "Filter=a=1;Language=EN;" gives a=1, so the value runs to the semicolon and not to a second equals sign.

I leave one related input out on purpose: a repeated name whose first value is empty. Whether the search should stop there with cht or go on to the later value is not settled by the documentation, so a test would only record a guess. The rest follows from the documented contracts and the seed, and it needs no new include and no change outside the tests. I still have to run the suite to confirm that the program meets these expectations.

@@ -25,9 +25,11 @@
   return filter;
 }
 
-// Each test gets its own TestDb file. It is seeded with three stocks of item class 5, one class-1
-// item whose number looks like a stock number, and two stock places. Stock 11's short number holds
-// an apostrophe, written doubled inside the SQL literal.
+// Each test gets its own TestDb file. It is seeded with four stocks of item class 5, one class-1
+// item whose number looks like a stock number, and three stock places. Stock 11's short number
+// holds an apostrophe, written doubled inside the SQL literal. Stock 13 has the numbers of stock 12
+// in swapped columns, and place 3 those of place 1, so a lookup in the wrong column finds a wrong
+// name and not just nothing.
 class StockInfo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,10 +38,14 @@
         "(10, 5, '01.001', '001', '主仓'),"
         "(11, 5, '01.002', 'O''Neil', '奥尼尔仓'),"
         "(12, 5, '01.003', '003', '备件仓'),"
+        // The numbers of stock 12, each in the other column.
+        "(13, 5, '003', '01.003', '调拨仓'),"
         // Same number as a stock, other class: never a stock name.
         "(20, 1, '01.009', '009', '客户甲');"
         "INSERT INTO t_StockPlace (FSPID, FNumber, FShortNumber, FName) VALUES "
-        "(1, 'A.01', 'A1', '一号货位'), (2, 'A.02', 'A2', '二号货位');");
+        "(1, 'A.01', 'A1', '一号货位'), (2, 'A.02', 'A2', '二号货位'),"
+        // The numbers of place 1, each in the other column.
+        "(3, 'A1', 'A.01', '三号货位');");
   }
   TestDb db_;
 };
@@ -84,6 +90,49 @@
        {{"BStockNumber", "001"}, {"EStockNumber", "01.003"}},
        true,
        {{"EStockName", "备件仓"}, {"BSPName", ""}, {"ESPName", ""}}},
+      {"long number under the short column matches nothing",
+       {{"BStockNumber", "01.001"}, {"EStockNumber", "001"}, {"BSPNumber", "A.02"}},
+       false,
+       {{"EStockName", "主仓"}, {"ESPName", ""}}},
+      {"short place number under the long column matches nothing",
+       {{"BSPNumber", "A2"}, {"ESPNumber", "A.02"}},
+       true,
+       {{"BStockName", ""}, {"EStockName", ""}, {"ESPName", "二号货位"}}},
+      // The next two cases differ in the column only: each number stands in both columns, in
+      // different rows.
+      {"numbers found in both columns, short",
+       {{"BStockNumber", "003"},
+        {"EStockNumber", "01.003"},
+        {"BSPNumber", "A1"},
+        {"ESPNumber", "A.01"}},
+       false,
+       {{"BStockName", "备件仓"},
+        {"EStockName", "调拨仓"},
+        {"BSPName", "一号货位"},
+        {"ESPName", "三号货位"}}},
+      {"numbers found in both columns, long",
+       {{"BStockNumber", "003"},
+        {"EStockNumber", "01.003"},
+        {"BSPNumber", "A1"},
+        {"ESPNumber", "A.01"}},
+       true,
+       {{"BStockName", "调拨仓"},
+        {"EStockName", "备件仓"},
+        {"BSPName", "三号货位"},
+        {"ESPName", "一号货位"}}},
+      // The result keeps its own spelling of the keys.
+      {"filter keys in other case",
+       {{"bstocknumber", "001"}, {"ESPNUMBER", "A2"}},
+       false,
+       {{"BStockName", "主仓"}, {"EStockName", ""}, {"BSPName", ""}, {"ESPName", "二号货位"}}},
+      {"other filter entries do not reach the result",
+       {{"BStockName", "旧仓"}, {"BStockNumber", "404"}, {"FItemID", 10}},
+       false,
+       {{"EStockName", ""}, {"BSPName", ""}, {"ESPName", ""}}},
+      {"long number of another item class",
+       {{"BStockNumber", "01.009"}},
+       true,
+       {{"EStockName", ""}, {"BSPName", ""}, {"ESPName", ""}}},
       {"number of another item class",
        {{"BStockNumber", "009"}, {"EStockNumber", ""}, {"ESPNumber", "A9"}},
        false,
@@ -112,6 +161,38 @@
   }
 }
 
+// A host may keep one Data object for several calls. Each call reads the database again and gives a
+// result of its own.
+TEST_F(StockInfo, OneObjectServesSeveralCalls) {
+  Data data;
+  const DictionaryPtr filter = MakeFilter({{"BStockNumber", "003"}, {"BSPNumber", "A1"}});
+  const Entries before = {
+      {"BStockName", "备件仓"}, {"EStockName", ""}, {"BSPName", "一号货位"}, {"ESPName", ""}};
+  const Entries renamed = {
+      {"BStockName", "新备件仓"}, {"EStockName", ""}, {"BSPName", "一号货位"}, {"ESPName", ""}};
+  const Entries by_long = {
+      {"BStockName", "调拨仓"}, {"EStockName", ""}, {"BSPName", "三号货位"}, {"ESPName", ""}};
+
+  const DictionaryPtr first = data.GetStockInfo(db_.Dsn(), filter, false);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Items(), before);
+
+  db_.Exec("UPDATE t_Item SET FName = '新备件仓' WHERE FItemID = 12;");
+  const DictionaryPtr second = data.GetStockInfo(db_.Dsn(), filter, false);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Items(), renamed);
+  // The earlier result is left alone.
+  EXPECT_EQ(first->Items(), before);
+
+  const DictionaryPtr third = data.GetStockInfo(db_.Dsn(), filter, true);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->Items(), by_long);
+
+  // GetPropertyExt reads the descriptor it is given, not the one opened before, and opens nothing.
+  EXPECT_EQ(data.GetPropertyExt("Language=EN;", "Language"), "EN");
+  EXPECT_EQ(FrameOf(data).language(), "CHS");
+}
+
 TEST_F(StockInfo, FailuresPassUnchanged) {
   Data data;
   // The parser's repeated-key error, not the component's -8000.
@@ -123,6 +204,15 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.number(), err::kKeyAlreadyPresent);
   }
+  // The open stopped in the parser, before the data source and the language.
+  EXPECT_TRUE(FrameOf(data).parser());
+  EXPECT_FALSE(FrameOf(data).data_source());
+  EXPECT_EQ(FrameOf(data).language(), "");
+  // The same object serves the next call with a good descriptor.
+  const DictionaryPtr result =
+      data.GetStockInfo(db_.Dsn(), MakeFilter({{"BStockNumber", "001"}}), false);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->GetValue("BStockName"), Variant("主仓"));
   // The engine's error for a missing table.
   db_.Exec("DROP TABLE t_StockPlace;");
   try {
@@ -152,6 +242,9 @@
       {"empty value", "UserID=;Language=EN;", "UserID", "cht"},
       {"blank value", "UserID=   ;Language=EN;", "UserID", "cht"},
       {"name in lower case, value case kept", "userid=Ab7;", "UserID", "Ab7"},
+      {"asked for in lower case, value case kept", "UserID=Ab7;", "userid", "Ab7"},
+      {"repeated name, first value", "Language=EN;Language=CHS;", "Language", "EN"},
+      {"equals sign in the value", "Filter=a=1;Language=EN;", "Filter", "a=1"},
       {"blanks stay in the value", "Language= EN ;", "Language", " EN "},
       {"no final semicolon", "Language=CHS;UserID=5", "UserID", "5"},
       {"with final semicolon", "Language=CHS;UserID=5;", "UserID", "5"},
